In the SIFT frame loop, making one frame's keys is written out twice, once for the worker threads and once for the tracking thread. Each copy has its own handling of running out of memory. The rules for refusing a frame are therefore spread through an already long loop body, and a correction to one copy can easily miss the other. Please give key making and its memory failure a single definition, and leave the loop with one place where a refused frame ends the run. Tracks, reports, printed lines and their order must stay as they are.

RunSiftFrameLoop prepares a frame in one of two ways. When workers is above zero, the lambda given to FramePrefetch loads the picture and makes the keys on a worker. When it is zero, the lambda only loads the picture, and the loop body makes the keys after taking the frame. Both ways call GeneratePictureKeys inside a try block, catch std::bad_alloc, reset the key list and use kNoMemoryToPrepareFrame as the reason. It is one rule written twice, in two shapes.

The shapes differ enough to hide that they agree. The worker copy stores the reason in p.failure and leaves has_keys false, so the refusal happens later, when the loop calls pictures.Accept. The tracking-thread copy works on a separate local named keys and passes the reason straight to a second Accept call. Someone who changes what happens when memory runs out has to find both copies and work out that they are meant to give the same outcome.

The end of the run suffers from the same split. Because a frame can be refused at two points in the loop body, there is an end_here lambda that closes the previous frame's tracks, sets ended_early and copies the refusal text, and each refusal point has to call it and then break. The lambda exists only because there are two exits. With a single yes-or-no answer about the frame, its three statements can stand directly in the one branch that needs them.

The smallest useful piece is a function that makes the keys of a SiftFrameAhead with a given SiftWorkers value. On success it sets has_keys. On std::bad_alloc it empties the keys and fills failure. The struct already has all the fields this needs, so the tracking thread can use the same record as the workers and no longer needs a key list of its own. I call it MakeSiftFrameKeys.

Around it I put two more functions, one for each side of the hand-over. ReadSiftFrame loads the picture and, when asked to, makes the keys inline with the detector's lines held back. PrepareSiftFrame runs on the tracking thread: it asks Accept about the picture, then either prints the held-back lines or makes the keys in place, and returns whether the frame can be tracked. The prefetch lambda becomes a single call, and the loop gets a single condition.

A tempting shortcut is to make any missing keys first and call Accept just once afterwards. I reject it because it changes behaviour in the run without workers. Today a picture that Accept turns down, for instance because its size differs from the first one, never reaches the detector there. With the shortcut the detector would run on it and could print its lines before the refusal. So PrepareSiftFrame keeps the present order: Accept first, then the keys, and a second Accept only when making the keys failed.

That second Accept call is the one subtle spot. The present code ignores its result and always ends the run. In PrepareSiftFrame the result is returned, so it has to be false. The contract of RunPictureReader::Accept says that a non-empty failure refuses the frame for that reason, and failure is always kNoMemoryToPrepareFrame at that point. The worker path already relies on the same rule today, since its only route to a refusal after a memory failure is Accept returning false.

Take a run over frames 0 to 4 with TrackingThreads() equal to 1. The clamp gives workers = 0, so frame 2 arrives with loaded true and has_keys false. Suppose memory runs out while its keys are made. The present lines catch the exception, call Accept with the reason, close the tracks of frame 1 through end_here and break, with frames_tracked at 2. With the new lines MakeSiftFrameKeys records the failure, PrepareSiftFrame returns false, and the branch closes frame 1, sets ended_early, copies the refusal and breaks, again with frames_tracked at 2.

Now take the same frames with TrackingThreads() equal to 4. The clamp gives min(3, kMaxSiftKeyWorkers) = 3 workers. Frame 2's failure happens on a worker and travels in failure, with has_keys false. The first Accept refuses the frame both today and afterwards, so the lines held back in printed are not shown in either case. If frame 2 succeeds instead, its printed text is written after Accept and before step, as it is now.

Ownership of the keys needs a look, because the local keys list disappears. The step now receives next.keys and next.picture by reference, which suits SiftFrameStep, whose picture and key list members are plain references. After the step, next.keys is moved into previous_keys, and the move operations of OwnedKeyList empty the source, so nothing is deleted twice when next goes out of scope. The hybrid matcher also runs its step through this loop, and it gets the same kind of non-const lists as before.

The held-back text also depends on lifetimes. HeldBackText writes into p.printed, so it must be gone before p is returned. In ReadSiftFrame it lives inside the if block, exactly as it does in the lambda, and is destroyed before the return statement. MakeSiftFrameKeys knows nothing about held-back text, which is right, because the tracking thread prints directly while it makes keys in place.

Exceptions other than std::bad_alloc keep their present path. On a worker they leave the lambda, and FramePrefetch rethrows them from the Take of that item. On the tracking thread they leave RunSiftFrameLoop. Only the one exception type is turned into a refusal, and I do not want to widen the catch as part of a cleanup.

Some comments have to move with the code. The long one in the loop explains both who makes the keys and when the detector's lines appear. The second half describes what PrepareSiftFrame does, so it belongs there, while the loop keeps the part about workers and one thread. The comment on SiftFrameAhead also needs new words, since the struct now holds keys made on the tracking thread too. GeneratePictureKeys is defined below the anonymous namespace, but the header declares it, so the new functions can call it without any reordering.

The existing tests should pass untouched, because nothing a caller can observe is meant to change. What deserves pinning down is equality between thread counts: the same short sequence run with SetTrackingThreads(1) and with a higher count should give equal reports and equal tracks. A sequence whose third picture has another size is the best case, because it exercises the single refusal branch and should end with frames_tracked at 2 and a non-empty end_reason both times. The memory failure itself is hard to provoke in a test, which is one more reason to have only one copy of it.

@@ -73,8 +73,8 @@
 // the tracking thread (each a picture and its keys): at most one more than the workers.
 constexpr int32_t kMaxSiftKeyWorkers = 3;
 
-// One frame's picture, read ahead of the tracking thread, and when a worker made them, its keys
-// with the lines the detector printed while making them.
+// One frame on its way to the tracking step: its picture and, once they are made, its keys. Keys
+// made on a worker come with the lines the detector printed while making them.
 struct SiftFrameAhead {
   Picture picture;
   bool loaded = false;
@@ -83,6 +83,43 @@
   OwnedKeyList keys;
   std::string printed;
 };
+
+// Makes the keys of the frame's picture. Running out of memory is this frame's failure: it stays
+// without keys and `failure` says why.
+void MakeSiftFrameKeys(SiftFrameAhead& p, SiftWorkers workers) {
+  try {
+    GeneratePictureKeys(p.picture, p.keys, workers);
+    p.has_keys = true;
+  } catch (const std::bad_alloc&) {
+    p.keys = OwnedKeyList();
+    p.failure = kNoMemoryToPrepareFrame;
+  }
+}
+
+// Reads the frame's picture and, on a worker, makes its keys with the detector's lines held back.
+SiftFrameAhead ReadSiftFrame(const std::string& path, bool on_worker) {
+  SiftFrameAhead p;
+  p.loaded = p.picture.Load(path);
+  if (p.loaded && on_worker) {
+    HeldBackText hold(p.printed);
+    MakeSiftFrameKeys(p, SiftWorkers::kInline);
+  }
+  return p;
+}
+
+// On the tracking thread: true when the frame can be tracked, its keys then made; false when
+// `pictures` refused it. Lines held back by a worker are printed here, so the output reads as a
+// one-thread run's; a frame never taken (a stop, a failed read before it) prints nothing.
+bool PrepareSiftFrame(RunPictureReader& pictures, const VideoFrame& frame, SiftFrameAhead& p) {
+  if (!pictures.Accept(frame, p.picture, p.loaded, p.failure)) return false;
+  if (p.has_keys) {
+    PrintHeldBackText(p.printed);
+    return true;
+  }
+  MakeSiftFrameKeys(p, SiftWorkers::kThreads);
+  // Without keys, refused just as a frame whose keys a worker could not make.
+  return p.has_keys || pictures.Accept(frame, p.picture, true, p.failure);
+}
 
 }  // namespace
 
@@ -107,32 +144,15 @@
     }
     RunPictureReader pictures;
     // With more than one thread, workers read the pictures and make their keys ahead, each frame
-    // on one thread (the detector's own two halves run inline there). The detector's lines are
-    // held back per frame and printed when the tracking thread takes the frame, so the output
-    // reads as a one-thread run's; a frame it never takes (a stop, a failed read before it)
-    // prints nothing. With one thread, each picture is read when taken and its keys made in
-    // place, as the detector always did.
+    // on one thread (the detector's own two halves run inline there). With one thread, each
+    // picture is read when taken and its keys made in place, as the detector always did.
     std::vector<std::string> paths;
     for (int32_t f = first; f <= last; ++f) paths.push_back(model->GetFrame(f)->image_file_name);
     const int32_t workers = std::clamp(TrackingThreads() - 1, 0, kMaxSiftKeyWorkers);
     if (workers > 0) PrepareSiftDetectorTables();
     FramePrefetch<SiftFrameAhead> ahead(
-        static_cast<int32_t>(paths.size()), workers, workers, [&paths, workers](int32_t k) {
-          SiftFrameAhead p;
-          p.loaded = p.picture.Load(paths[k]);
-          if (p.loaded && workers > 0) {
-            HeldBackText hold(p.printed);
-            // Running out of memory is this frame's failure: the run ends there.
-            try {
-              GeneratePictureKeys(p.picture, p.keys, SiftWorkers::kInline);
-              p.has_keys = true;
-            } catch (const std::bad_alloc&) {
-              p.keys = OwnedKeyList();
-              p.failure = kNoMemoryToPrepareFrame;
-            }
-          }
-          return p;
-        });
+        static_cast<int32_t>(paths.size()), workers, workers,
+        [&paths, workers](int32_t k) { return ReadSiftFrame(paths[k], workers > 0); });
     OwnedKeyList previous_keys;
     for (int32_t f = first; f <= last; ++f) {
       if (!model->KeepRunning()) {
@@ -143,34 +163,16 @@
       }
       VideoFrame& frame = *model->GetFrame(f);
       SiftFrameAhead next = ahead.Take();
-      Picture& picture = next.picture;
-      auto end_here = [&] {
+      if (!PrepareSiftFrame(pictures, frame, next)) {
+        // The run ends here: the tracks so far end at the frame before this one.
         if (f > first) CloseFrameTracks(model, *model->GetFrame(f - 1), previous_keys.keys);
         report.ended_early = true;
         report.end_reason = pictures.Refusal();
-      };
-      if (!pictures.Accept(frame, picture, next.loaded, next.failure)) {
-        end_here();
         break;
       }
-      OwnedKeyList keys;
-      if (next.has_keys) {
-        PrintHeldBackText(next.printed);
-        keys = std::move(next.keys);
-      } else {
-        try {
-          GeneratePictureKeys(picture, keys, SiftWorkers::kThreads);
-        } catch (const std::bad_alloc&) {
-          // Refused as the workers refuse a frame whose keys they could not make.
-          keys = OwnedKeyList();
-          pictures.Accept(frame, picture, true, kNoMemoryToPrepareFrame);
-          end_here();
-          break;
-        }
-      }
-      step({f, f == first, frame, picture, previous_keys, keys});
-      if (f == last) CloseFrameTracks(model, frame, keys.keys);
-      previous_keys = std::move(keys);
+      step({f, f == first, frame, next.picture, previous_keys, next.keys});
+      if (f == last) CloseFrameTracks(model, frame, next.keys.keys);
+      previous_keys = std::move(next.keys);
       report.frames_tracked = f - first + 1;
       CurrentFrameService().SetCurrentFrame(f);
       if (progress) progress->Step();
